The desktop sink's tests only ever meet an obliging notification service: it announces `body-markup` and takes each notification it is sent. The fixture also starts its D-Bus daemon just once per test, so nothing shows a sink surviving a restart of the session bus. The header promises more than that, and real desktops do differ.

Please cover a service that reads no markup, one that refuses a notification, one that never answers, and a session bus that goes away and returns at another address. Existing checks must stay, and environment variables altered by tests must be restored.

The notification service in this test file has one behaviour. Its `handleMessage` answers `GetCapabilities` with the fixed list `body` and `body-markup`, and every `Notify` that gets past the member check goes on to be read as a notification. A real desktop offers more variety: some services show the body as plain text, some reject a notification, and some hang. None of that can be expressed with the service as it stands.

The contract in the sink's header is wider than that. `Deliver` returns an empty string when the service took the alert and otherwise says why not, and the service's own error is one of the listed reasons. Each call on the bus waits for the constructor's timeout at most. A connection that the bus closed is opened again on the next call, and with an empty address the session's own address is looked for anew whenever no connection is open. These promises matter because a failed delivery is meant to be tried again later, so an error mistaken for success loses an alert.

The fixture is the second limit. `SetUp` starts the daemon and reads its address, and `TearDown` disconnects the service, stops the thread and kills the daemon. Those steps are welded to the beginning and end of a test, so a test that wants a second bus halfway through would have to repeat them by hand.

I start with the service. I give it two settings: whether it announces markup, and what it does with a notification, which is to take it, refuse it or stay silent. The defaults are markup on and taking, so a test that sets neither gets the same capabilities and the same handling as today. The comment above the class says that it takes every notification and reads markup, so that comment has to describe the settings instead.

A separate service class for each behaviour would be the other obvious route. I decide against it because the fixture holds one `service_` object, moved to its own thread, and because one of the cases needs the behaviour to change between two deliveries of the same sink. A setting on the one object allows that without registering anything again.

The settings are written by the test's thread and read by the thread on which the service answers. The list of shown notifications already has a mutex for that reason. For two independent scalar values I prefer `std::atomic`, since each is read on its own and neither has to agree with the other or with the list.

The markup case is the easiest to show with values. For the text `Звонок стоил 512,00 руб. <от 500> & скидка`, today's service always announces `body-markup`, so a sink that honours the capability has to escape the angle brackets. With markup switched off the reply holds `body` alone, and the body should arrive with `<от 500> & скидка` untouched. A sink that escaped regardless would put `&lt;` in front of the administrator, and the exact comparison of the body catches it.

For a refusal the service sends a D-Bus error reply and does not record the notification. The sink's result must then be non-empty and free of line breaks, because the header promises one line. I do not pin the wording, since the header gives none for this case and a guess would make the test brittle. After that the service goes back to taking, and the same alert through the same sink must return an empty string. That is the retry which the delivery contract relies on.

For silence the handler returns true without sending a reply, so Qt regards the message as handled and the caller is left waiting. The sink in this test is built with a timeout of one second. A successful delivery comes first, so the later failure cannot be put down to a service that was never reachable. Then the silent delivery must return a reason in less than five seconds. Five seconds is the default timeout, so a sink that ignored its constructor argument would fail the check. The bound leaves room for more than one bus call inside a single `Deliver`, each of which may use its own second. At the end the service has recorded exactly one notification, the one it took.

For the restart I move the starting of the daemon out of `SetUp` into `StartDaemon`, and the stopping into `StopDaemon`. `StopDaemon` also clears `serviceBus_`, so the fixture no longer believes that it holds a connection which has been dropped. `TearDown` now kills the daemon before it stops the service's thread, whereas today the thread stops first. The service's connection is still closed before either of them, so I see no harm in the new order. Since the fatal assertions now sit in a helper, `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would carry on after a failed start.

The restarted daemon probably prints a different address, so a sink built with a fixed address is the wrong subject for this case. I use a sink without an address and point `DBUS_SESSION_BUS_ADDRESS` at the first bus. One alert is delivered, the bus stops, and the next delivery must give a reason. Then a second daemon starts, the variable points at it, and the same sink must deliver again. The service should end up with two notifications, the first and the last, and the one tried in between must be absent. That delivery in between also means the sink has met the dead connection before the new bus appears, so the check does not depend on how quickly Qt notices the hang-up.

Changing the environment calls for a reliable way back. `NoSessionBusIsTold` saves two variables by hand, unsets them and restores them if they were not empty. A small scoped class does the same for both tests, and it restores even when a fatal assertion leaves the test early. It also separates unset from empty: a variable set to an empty string comes back as empty, while the present code leaves it unset.

In `NoSessionBusIsTold` the two variables now stay unset until the test ends, not just for the first delivery. The second half gives the sink an explicit `unix:path=` address, and the header says that the session's own address is only looked for when none is given, so its expectation still holds. Both text checks in that test stay as they are.

What still has to be checked is the timing on a heavily loaded machine, because the one-second timeout also applies to the successful delivery before the silent one. I consider one second ample for a local daemon, and a shorter value would save little time while making a false failure more likely.

@@ -1,8 +1,11 @@
 // The desktop sink against a D-Bus daemon of the test's own, on which the
 // test itself is the notification service: what a desktop would show.
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,16 +47,34 @@
     bool UrgencyByte = false;  // sent as a D-Bus byte, as the standard has it
 };
 
-// org.freedesktop.Notifications of the test: takes every notification,
-// and says it reads markup in the body.
+// What the service does with a notification.
+enum class TAnswer {
+    Take,     // shows it and replies with its id
+    Refuse,   // replies with an error
+    Silence,  // never replies
+};
+
+// org.freedesktop.Notifications of the test: unless told otherwise, takes
+// every notification, and says it reads markup in the body.
 class TNotificationService : public QDBusVirtualObject {
   public:
+    void AnswerWith(TAnswer answer) { answer_ = answer; }
+    void ReadMarkup(bool markup) { markup_ = markup; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
         if (message.member() == "GetCapabilities") {
-            connection.send(message.createReply(QStringList{"body", "body-markup"}));
+            QStringList capabilities{"body"};
+            if (markup_) capabilities << "body-markup";
+            connection.send(message.createReply(capabilities));
             return true;
         }
         if (message.member() != "Notify") return false;
+        const TAnswer answer = answer_;
+        if (answer == TAnswer::Silence) return true;
+        if (answer == TAnswer::Refuse) {
+            connection.send(message.createErrorReply("org.freedesktop.DBus.Error.LimitsExceeded",
+                                                     "too many notifications"));
+            return true;
+        }
         const QList<QVariant> args = message.arguments();
         TShown shown;
         shown.App = args.value(0).toString().toStdString();
@@ -79,26 +100,61 @@
   private:
     std::mutex mutex_;
     std::vector<TShown> shown_;
+    // Set by the test's thread, read by the service's.
+    std::atomic<TAnswer> answer_{TAnswer::Take};
+    std::atomic<bool> markup_{true};
+};
+
+// A variable of the environment given another value (null: unset) until
+// the end of the scope.
+class TVariable {
+  public:
+    TVariable(const char* name, const char* value) : name_(name) {
+        if (const char* saved = std::getenv(name)) saved_ = saved;
+        Set(value);
+    }
+    ~TVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+    TVariable(const TVariable&) = delete;
+    TVariable& operator=(const TVariable&) = delete;
+
+  private:
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+    const char* const name_;
+    std::optional<std::string> saved_;
 };
 
 class DesktopSink : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Starts a bus and learns its address.
+    void StartDaemon() {
         daemon_.start(DBUS_DAEMON_PROGRAM, {"--session", "--print-address", "--nofork"});
         ASSERT_TRUE(daemon_.waitForStarted(10000));
         while (!daemon_.canReadLine())
             ASSERT_TRUE(daemon_.waitForReadyRead(10000)) << "dbus-daemon gave no address";
         address_ = daemon_.readLine().trimmed().toStdString();
         ASSERT_FALSE(address_.empty());
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(StartDaemon());
         // The service answers on a thread of its own: the sink's calls
         // block the test's.
         thread_.start();
         service_.moveToThread(&thread_);
     }
     void TearDown() override {
-        if (!serviceBus_.isEmpty()) QDBusConnection::disconnectFromBus(serviceBus_);
+        StopDaemon();
         thread_.quit();
         thread_.wait();
+    }
+    // Takes the service off the bus, then ends the bus.
+    void StopDaemon() {
+        if (!serviceBus_.isEmpty()) QDBusConnection::disconnectFromBus(serviceBus_);
+        serviceBus_.clear();
         daemon_.kill();
         daemon_.waitForFinished(10000);
     }
@@ -175,17 +231,57 @@
     EXPECT_EQ(service_.Shown().size(), 4u);
 }
 
+TEST_F(DesktopSink, ServiceWithoutMarkupGetsTheTextAsItIs) {
+    service_.ReadMarkup(false);
+    ASSERT_NO_FATAL_FAILURE(OfferService());
+    TDesktopSink sink(address_);
+    const std::string text = "Звонок стоил 512,00 руб. <от 500> & скидка";
+    EXPECT_EQ(sink.Deliver(Alert(TAlertKind::Cost, false, text)), "");
+    const std::vector<TShown> shown = service_.Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].Body, text);
+}
+
+TEST_F(DesktopSink, RefusalAndSilenceOfTheServiceAreTold) {
+    ASSERT_NO_FATAL_FAILURE(OfferService());
+    TDesktopSink sink(address_, std::chrono::seconds(1));
+    const TAlert alert = Alert(TAlertKind::Duration, false, "Звонок длился 45 мин");
+    service_.AnswerWith(TAnswer::Refuse);
+    const std::string refused = sink.Deliver(alert);
+    EXPECT_NE(refused, "");
+    EXPECT_EQ(refused.find('\n'), std::string::npos) << refused;
+    // Tried again, the same alert is taken.
+    service_.AnswerWith(TAnswer::Take);
+    EXPECT_EQ(sink.Deliver(alert), "");
+    // No answer: given up by the sink's own timeout, not the default 5 s.
+    service_.AnswerWith(TAnswer::Silence);
+    const auto before = std::chrono::steady_clock::now();
+    EXPECT_NE(sink.Deliver(alert), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(5));
+    EXPECT_EQ(service_.Shown().size(), 1u);
+}
+
+TEST_F(DesktopSink, SessionBusStartedAgainIsFoundAnew) {
+    const TVariable first("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
+    ASSERT_NO_FATAL_FAILURE(OfferService());
+    TDesktopSink sink;
+    EXPECT_EQ(sink.Deliver(Alert(TAlertKind::Live, false, "до")), "");
+    StopDaemon();
+    EXPECT_NE(sink.Deliver(Alert(TAlertKind::Live, false, "без шины")), "");
+    ASSERT_NO_FATAL_FAILURE(StartDaemon());
+    const TVariable second("DBUS_SESSION_BUS_ADDRESS", address_.c_str());
+    ASSERT_NO_FATAL_FAILURE(OfferService());
+    EXPECT_EQ(sink.Deliver(Alert(TAlertKind::Live, false, "после")), "");
+    const std::vector<TShown> shown = service_.Shown();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].Body, "до");
+    EXPECT_EQ(shown[1].Body, "после");
+}
+
 TEST_F(DesktopSink, NoSessionBusIsTold) {
-    const std::string saved = std::getenv("DBUS_SESSION_BUS_ADDRESS")
-                                  ? std::getenv("DBUS_SESSION_BUS_ADDRESS")
-                                  : "",
-                      runtime =
-                          std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
-    unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    unsetenv("XDG_RUNTIME_DIR");
+    const TVariable bus("DBUS_SESSION_BUS_ADDRESS", nullptr);
+    const TVariable runtime("XDG_RUNTIME_DIR", nullptr);
     const std::string none = TDesktopSink().Deliver(Alert(TAlertKind::Held, false, "x"));
-    if (!saved.empty()) setenv("DBUS_SESSION_BUS_ADDRESS", saved.c_str(), 1);
-    if (!runtime.empty()) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_NE(none.find("нет сеансовой шины D-Bus"), std::string::npos) << none;
     // A bus whose socket is not there.
     const std::string unreachable = TDesktopSink("unix:path=/nonexistent/tallyphon-bus")
